The error checks in the DBF data source tests are too loose and too quiet. Two refused SELECT statements are checked only up to the common opening of the message, so a refusal that quotes the wrong statement still passes. Refusals are checked through Execute only, and no check covers the state left behind by a refused statement or a failed open. A failed check also omits the expected text or the error's source. Tighten these checks and make their failures show what was expected and what was raised, without loosening any present check.

The refusal cases compare the error description with an expected substring. Only the first case appends its statement to kOnlySelect. The cases "Select * from Padron where unico = '1'" and "Select * from" expect kOnlySelect alone, and that text stops at "no se ejecutó: ". Whatever follows those words is unchecked in these two cases, although the quoted statement is the part that tells a user what was refused.

Take the statement with the where clause as an example. Under the present lines, a description that ends at "no se ejecutó: ", or that goes on to quote some other statement, satisfies the check. With the statement appended to the expected text, both descriptions fail, and only one that quotes "Select * from Padron where unico = '1'" passes. The first case already requires this behaviour, so I am extending a rule the provider follows and not inventing one. I also add "Delete from Padron", because every refused statement in the table so far begins with Select, and data_source.h says that any other statement is an error.

The second weakness is what a failure prints. EXPECT_NE on the result of find shows two position values, both npos, followed by the description that was raised. The expected message does not appear, and neither does the source. If Execute raised 3704 instead, the number check would print 3704 against -2147467259, and the reader would still have to open the test to learn which text was wanted. I want one failure that holds the expected number and text next to the number, source and description that arrived.

I considered a void helper with the two expectations inside it, but googletest would then report the helper's own line for each failure. That is a poor result once the same case is checked through two calls. A predicate that returns testing::AssertionResult keeps the failing line at the call site, prints the checked expression and carries my text. So IsOdbcError tests the same number and the same substring as before, and PartsOf builds the one-line form of the error. Joining the two conditions loses nothing, because the failure text shows all three parts whichever condition broke.

Read has a related problem. It calls rs.Open with no handler, so a VbError leaves the test body and googletest reports only its what(), which is the description. The statement, number and source are lost at the moment they are most useful. I catch VbError around that one call, record a failure with the statement and PartsOf, and return an empty vector. ADD_FAILURE still marks the test as failed, so nothing is hidden. The difference is that the test carries on after the failure, and a caller that expects rows will then report a mismatch as well, which I accept. I leave MoveNext and the field reads outside the handler, because the provider runs the statement in Open.

The refusal loop uses only connection_.Execute, while Read goes through Recordset::Open. The client's contract gives both calls the provider's error when a statement fails, so I check each case through both. After the failed rs.Open I also require the recordset to be closed. A half-open recordset after an error would let a caller loop over rows that no statement returned.

A refused statement should not damage the session either. After each case I check that connection_ is still open and that "Select * From Padron" still returns two rows, the same count the other tests expect from that table. I do this inside the loop and not once after it, so that the trace names the statement that caused the damage. The cost is one more read of a tiny file per case.

For opening, the number and message checks move to the same predicate, and I add the source. data_source.h presents kOdbcErrorSource together with the number as what an open fails with, so that expectation is documented. For refused statements the header does not say this as plainly. The source is probably the same there, but I only print it and do not require it, since a test should not settle a point that the interface leaves open.

A failed open should also leave the Connection closed. I check State in each case, and then I use the consequence once: an object whose open failed because of the missing folder is opened again after DBFPRUEBA is defined over the real folder, and it reads two rows. If the failed attempt left a session behind, the second Open would raise kAdoObjectOpen. This step has to come after the loop, because correcting the definition earlier would remove the missing folder that the second case probably depends on.

No other file has to change. The state constants come from provider.h, which client.h includes, and AssertionResult belongs to googletest. The comment above the refusal table says that some cases check only the common opening, which stops being true, so I rewrite it. I leave the notices in Errors after a failed statement untested, because client.h describes them only for an operation that succeeded.

@@ -37,6 +37,22 @@
   return table;
 }
 
+// Number, source and description of `error` on one line, for the text of a failed check.
+std::string PartsOf(const runtime::VbError& error) {
+  return std::to_string(error.Number()) + " " + error.Source() + ": " + error.Description();
+}
+
+// Whether `error` has the ODBC error number and `message` in its description. A failed check shows
+// what was expected next to the three parts of what was raised.
+::testing::AssertionResult IsOdbcError(const runtime::VbError& error, const std::string& message) {
+  if (error.Number() == dbf::kOdbcErrorNumber &&
+      error.Description().find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\nexpected: " << dbf::kOdbcErrorNumber << " with "
+                                       << message << "\nraised: " << PartsOf(error);
+}
+
 // SetUp registers the provider and defines the data source before writing the file and opening
 // connection_, because Open needs the data source's name and folder to exist; TearDown removes the
 // definition so each test starts from its own.
@@ -55,7 +71,13 @@
     // Walks the recordset to Eof, so a statement with no rows gives an empty vector; each field
     // goes through Render, so dates, logicals and numbers compare as text.
     sql::Recordset rs;
-    rs.Open(sql, connection);
+    // A statement that fails is a failure of the test, reported with the statement itself.
+    try {
+      rs.Open(sql, connection);
+    } catch (const runtime::VbError& error) {
+      ADD_FAILURE() << sql << "\nraised: " << PartsOf(error);
+      return {};
+    }
     std::vector<std::string> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
       std::string row;
@@ -88,12 +110,14 @@
   const std::string kOnlySelect =
       "[Consolida][DBF] Sobre archivos DBF solo se puede ejecutar \"Select * from <tabla>\"; no "
       "se ejecutó: ";
-  // Messages are matched as substrings, so cases that end in kOnlySelect only check the common
-  // opening, while the first also checks that the refused statement is quoted after it.
+  // Messages are matched as substrings. A refused statement is quoted after kOnlySelect, so each of
+  // those cases repeats its own statement there.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Select unico from Padron", kOnlySelect + "Select unico from Padron"},
-      {"Select * from Padron where unico = '1'", kOnlySelect},
-      {"Select * from", kOnlySelect},
+      {"Select * from Padron where unico = '1'",
+       kOnlySelect + "Select * from Padron where unico = '1'"},
+      {"Select * from", kOnlySelect + "Select * from"},
+      {"Delete from Padron", kOnlySelect + "Delete from Padron"},
       {"Select * from Nada.dbf",
        "[Microsoft][ODBC Visual FoxPro Driver]El archivo 'Nada.dbf' no existe."},
       {"Select * from ../Padron.dbf",
@@ -102,11 +126,15 @@
   };
   for (const auto& [sql, message] : cases) {
     SCOPED_TRACE(sql);
-    const runtime::VbError error = ErrorOf([&] { connection_.Execute(sql); });
     // Every refusal, whether of the statement, the name or the file, raises the same error number;
-    // only the description tells them apart.
-    EXPECT_EQ(error.Number(), dbf::kOdbcErrorNumber);
-    EXPECT_NE(error.Description().find(message), std::string::npos) << error.Description();
+    // only the description tells them apart. Both ways of running a statement report it.
+    EXPECT_TRUE(IsOdbcError(ErrorOf([&] { connection_.Execute(sql); }), message));
+    sql::Recordset rs;
+    EXPECT_TRUE(IsOdbcError(ErrorOf([&] { rs.Open(sql, connection_); }), message));
+    EXPECT_EQ(rs.State(), sql::adStateClosed);
+    // The connection stays open and answers the next statement.
+    EXPECT_EQ(connection_.State(), sql::adStateOpen);
+    EXPECT_EQ(Read(connection_, "Select * From Padron").size(), 2u);
   }
 }
 
@@ -187,9 +215,16 @@
     SCOPED_TRACE(text);
     sql::Connection connection;
     const runtime::VbError error = ErrorOf([&] { connection.Open(text); });
-    EXPECT_EQ(error.Number(), dbf::kOdbcErrorNumber);
-    EXPECT_NE(error.Description().find(message), std::string::npos) << error.Description();
-  }
+    EXPECT_TRUE(IsOdbcError(error, message));
+    EXPECT_EQ(error.Source(), dbf::kOdbcErrorSource);
+    EXPECT_EQ(connection.State(), sql::adStateClosed);
+  }
+  // The object whose open failed can be opened once the data source names a real folder.
+  sql::Connection retried;
+  EXPECT_TRUE(IsOdbcError(ErrorOf([&] { retried.Open(kConnection); }), missing));
+  dbf::DefineDataSource("DBFPRUEBA", folder_.Path());
+  retried.Open(kConnection);
+  EXPECT_EQ(Read(retried, "Select * From Padron").size(), 2u);
 }
 
 }  // namespace
